The handlers for folders, messages, user settings and contacts each look up the provider, the user and the mail domain themselves, and then pass domain and user to the provider as two adjacent plain strings. The order is the reverse of the one in which the handlers hold them, so a swapped pair in any handler, present or future, still compiles and asks for the wrong mailbox. Decide that order in a single place for all of these operations, so that a handler states only its own arguments. Paths, answers and failures must stay exactly as they are.

Each operation on folders, messages, settings and contacts goes through the same ritual. The handler calls WhoOf to get a Who, calls ProviderOf to get the provider, and then spells out ctx, w.domain and w.user in front of the arguments that belong to the operation. Only the last part differs from one handler to the next, yet the first part is written out every time.

The repetition is more than noise, because the two identifying arguments are both const std::string&. Who declares user first and domain second, while the provider methods take the domain first and the user second. Nothing in the types connects the two orders, so each handler has to reverse them correctly by hand.

Creating a folder shows the risk. Suppose the user is "user@example.org", the domain is "example.org" and the body names a folder "Reports" with an empty root key. The present handler calls CreateFolder with ctx, "example.org", "user@example.org", "Reports" and "". If somebody writes w.user before w.domain there, the compiler accepts it, and the provider is asked about a domain called "user@example.org" and a user called "example.org".

The present calls all have the right order, so no operation misbehaves today. What I want to remove is the chance of getting it wrong, since every new operation of these groups repeats the pair once more. That makes this a rewrite with unchanged behaviour, and I have to judge it by whether each operation still sends the provider exactly what it sends now.

My approach is a small class, Caller, which represents the logged-in user of one request. It holds the context, the provider, the domain and the user, all read from the same places as today. Its Call member takes a pointer to a provider method whose first parameters are a context and two strings, puts ctx_, domain_ and user_ in front, and forwards the rest. The order then appears in one expression, next to a comment that says why.

BodyOp and FormOp already work with pointers to provider methods, so this extends a technique the code uses instead of bringing in a new one. The alternative that suggests itself is to reorder the members of Who, but that changes nothing about the calls, which name the members one by one. Separate string types for domain and user would be the strongest protection, but they would change the signatures of Provider, and its implementations would have to follow.

I also want the handlers to stop receiving what they no longer need. If they keep the Ctx and the context as parameters, each of them still has to construct a Caller, and the old style remains just as easy to write. So the registrar gets a second member, AddForUser, which accepts a handler taking a Caller and the input record, wraps it in the usual handler shape and passes it on to Add. I give it its own name instead of overloading Add, because choosing an overload by the shape of a lambda would rest on how the typed handler is declared.

One provider method does not fit the pattern: GetServerSettings takes a context and a domain but no user. I give Caller a separate CallDomain for it. Had I used the name Call for both, a method that takes a single string of another meaning, such as Logout with its refresh token, would be accepted by the same name without anyone noticing. With two names, the handler at least says that it means the domain.

The settings answer also contains the user and the domain themselves, so Caller offers both as read-only accessors. For the user above, the answer's Email is "user@example.org" and its Domain is "example.org" before and after. The handler still asks for the user settings first and returns on their failure before it asks for the server settings, so the sequence of provider calls is the same.

Failure handling needs some care. The handlers that return a value call trace::Failure themselves, and I leave those calls where they are. A trace probably records the place where it is made, and a shared helper that did the check would make failures of different operations look alike. The operations without an answer body already go through Done, and they continue to do so.

There is one difference in timing. The wrapper builds the Caller before the handler body runs, so the lookups now come before the attachment handler checks its section and before FormOp reads the email field. These lookups only read values of the request, and a missing user or domain still becomes an empty string. A section that SectionNumbers refuses still returns its failure before GetMailAttachment is called, and the same holds for SendMail and an unreadable email field.

On the template side, Call has two parameter packs, one deduced from the method pointer and one from the arguments. Both can be deduced, also when they are empty, as they are for GetFolders. The arguments are taken by const reference and converted at the call itself, so the false that MoveMails receives as its last argument arrives as the same bool. Too many or too few arguments remain a compile error.

Lifetimes are simple. Caller keeps a reference to the context, but it exists only as a temporary for the duration of the handler call, and the context outlives that call. It holds the provider by shared pointer, as the handlers did. The stored handler is one std::function inside another, which costs an extra indirect call per request and does not matter beside a mailbox operation. I include the functional header, because the new handler type names std::function directly.

A test should run the operations against a provider that records its arguments, with "example.org" and "user@example.org" set on the request. For each method it should check that the domain comes first and the user second, followed by the operation's own values in order. I would also pin that moving messages passes false, that the server settings are asked for with "example.org", and that an invalid attachment section never reaches the provider. All of these should hold for the present handlers too, which makes them a fair check of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 #include <boost/describe.hpp>
@@ -267,13 +268,44 @@
   return c.GetAs<ProviderPtr>(providers::kProviderKey).value_or(nullptr);
 }
 
-struct Who {
-  std::string user;
-  std::string domain;
-};
-Who WhoOf(const Ctx& c) {
-  return {c.GetAs<std::string>("user").value_or(""), c.GetAs<std::string>("domain").value_or("")};
-}
+// The logged-in user of one request, at the provider that serves it. The
+// provider takes domain and user as two plain strings, which the compiler
+// cannot tell apart: only Call puts them in their order.
+class Caller {
+ public:
+  Caller(const Ctx& c, const common::Context& ctx)
+      : ctx_(ctx),
+        provider_(ProviderOf(c)),
+        domain_(c.GetAs<std::string>("domain").value_or("")),
+        user_(c.GetAs<std::string>("user").value_or("")) {}
+
+  const std::string& Domain() const { return domain_; }
+  const std::string& User() const { return user_; }
+
+  // Runs a provider operation for the user; args are the operation's own
+  // arguments, those after domain and user.
+  template <class R, class... Params, class... Args>
+  R Call(R (providers::Provider::*op)(const common::Context&, const std::string&,
+                                      const std::string&, Params...),
+         const Args&... args) const {
+    return (provider_.get()->*op)(ctx_, domain_, user_, args...);
+  }
+  // Runs a provider operation that concerns the user's whole domain.
+  template <class R>
+  R CallDomain(R (providers::Provider::*op)(const common::Context&, const std::string&)) const {
+    return (provider_.get()->*op)(ctx_, domain_);
+  }
+
+ private:
+  const common::Context& ctx_;
+  ProviderPtr provider_;
+  std::string domain_;
+  std::string user_;
+};
+
+// The handler of an operation behind the token check.
+template <class In, class Out>
+using UserHandler = std::function<orvo::Result<Out>(const Caller&, In&)>;
 
 orvo::Result<Empty> Done(const orvo::Error& err) {
   if (err) return Fail(trace::Trace(err));
@@ -283,12 +315,9 @@
 // An operation that hands the request's body to one provider operation
 // and answers 204.
 template <class In, class Req>
-tools::TypedHandler<In, Empty> BodyOp(orvo::Error (providers::Provider::*op)(
+UserHandler<In, Empty> BodyOp(orvo::Error (providers::Provider::*op)(
     const common::Context&, const std::string&, const std::string&, const Req&)) {
-  return [op](Ctx& c, const common::Context& ctx, In& in) -> orvo::Result<Empty> {
-    auto w = WhoOf(c);
-    return Done((ProviderOf(c).get()->*op)(ctx, w.domain, w.user, in.Body));
-  };
+  return [op](const Caller& u, In& in) { return Done(u.Call(op, in.Body)); };
 }
 
 // A register call that stops at the first refusal.
@@ -302,6 +331,19 @@
     err = tools::RegTypedHandler<In, Out>(g, std::move(tags), std::move(method), std::move(h),
                                           std::move(path), std::move(summary),
                                           std::move(description));
+  }
+  // Add for an operation behind the token check: its handler gets the
+  // request's Caller in place of the request and its context.
+  template <class In, class Out>
+  void AddForUser(const typed::Group& g, std::vector<std::string> tags, std::string method,
+                  UserHandler<In, Out> h, std::string path, std::string summary,
+                  std::string description = {}) {
+    Add<In, Out>(
+        g, std::move(tags), std::move(method),
+        [h = std::move(h)](Ctx& c, const common::Context& ctx, In& in) -> orvo::Result<Out> {
+          return h(Caller(c, ctx), in);
+        },
+        std::move(path), std::move(summary), std::move(description));
   }
 };
 
@@ -478,51 +520,44 @@
 
 // The send and draft operations: the form's "email" field as the message,
 // its files as the attachments.
-tools::TypedHandler<sendMailRequest, Empty> FormOp(orvo::Error (providers::Provider::*op)(
+UserHandler<sendMailRequest, Empty> FormOp(orvo::Error (providers::Provider::*op)(
     const common::Context&, const std::string&, const std::string&,
     const providers::MailboxNewMail&, const std::vector<providers::UploadedFile>&)) {
-  return [op](Ctx& c, const common::Context& ctx, sendMailRequest& in) -> orvo::Result<Empty> {
+  return [op](const Caller& u, sendMailRequest& in) -> orvo::Result<Empty> {
     auto mail = ReadEmailField(in.Email);
     if (!mail) return trace::Failure(mail);
-    auto w = WhoOf(c);
-    return Done((ProviderOf(c).get()->*op)(ctx, w.domain, w.user, *mail, in.Files));
+    return Done(u.Call(op, *mail, in.Files));
   };
 }
 
 void RegisterMailbox(Registrar& reg, const typed::Group& g) {
   const std::vector<std::string> folders{"Почта: папки"};
   const std::vector<std::string> mails{"Почта: сообщения"};
-  reg.Add<getFoldersRequest, getFoldersResponse>(
+  reg.AddForUser<getFoldersRequest, getFoldersResponse>(
       g, folders, "GET",
-      [](Ctx& c, const common::Context& ctx,
-         getFoldersRequest&) -> orvo::Result<getFoldersResponse> {
-        auto w = WhoOf(c);
-        auto tree = ProviderOf(c)->GetFolders(ctx, w.domain, w.user);
+      [](const Caller& u, getFoldersRequest&) -> orvo::Result<getFoldersResponse> {
+        auto tree = u.Call(&providers::Provider::GetFolders);
         if (!tree) return trace::Failure(tree);
         return getFoldersResponse{std::move(*tree)};
       },
       "/folders", "Получить список папок");
-  reg.Add<createFolderRequest, Empty>(
+  reg.AddForUser<createFolderRequest, Empty>(
       g, folders, "POST",
-      [](Ctx& c, const common::Context& ctx, createFolderRequest& in) {
-        auto w = WhoOf(c);
-        return Done(ProviderOf(c)->CreateFolder(ctx, w.domain, w.user, in.Body.Name,
-                                                in.Body.RootFolderKey));
+      [](const Caller& u, createFolderRequest& in) {
+        return Done(u.Call(&providers::Provider::CreateFolder, in.Body.Name,
+                           in.Body.RootFolderKey));
       },
       "/folders", "Создать папку");
-  reg.Add<deleteFolderRequest, Empty>(
+  reg.AddForUser<deleteFolderRequest, Empty>(
       g, folders, "DELETE",
-      [](Ctx& c, const common::Context& ctx, deleteFolderRequest& in) {
-        auto w = WhoOf(c);
-        return Done(ProviderOf(c)->DeleteFolder(ctx, w.domain, w.user, in.Body.FolderKey));
+      [](const Caller& u, deleteFolderRequest& in) {
+        return Done(u.Call(&providers::Provider::DeleteFolder, in.Body.FolderKey));
       },
       "/folders", "Удалить папку");
-  reg.Add<getMailsRequest, getMailsResponse>(
+  reg.AddForUser<getMailsRequest, getMailsResponse>(
       g, mails, "POST",
-      [](Ctx& c, const common::Context& ctx,
-         getMailsRequest& in) -> orvo::Result<getMailsResponse> {
-        auto w = WhoOf(c);
-        auto r = ProviderOf(c)->GetFolderMails(ctx, w.domain, w.user, in.Body);
+      [](const Caller& u, getMailsRequest& in) -> orvo::Result<getMailsResponse> {
+        auto r = u.Call(&providers::Provider::GetFolderMails, in.Body);
         if (!r) return trace::Failure(r);
         getMailsResponse out;
         out.Body.Items = std::move(r->Mails);
@@ -531,44 +566,40 @@
         return out;
       },
       "/mails", "Получить список сообщений");
-  reg.Add<setFlagRequest, Empty>(g, mails, "POST",
-                                 BodyOp<setFlagRequest>(&providers::Provider::SetFlag),
-                                 "/mails/flag", "Пометить сообщение");
-  reg.Add<setDeleteRequest, Empty>(g, mails, "POST",
-                                   BodyOp<setDeleteRequest>(&providers::Provider::SetDelete),
-                                   "/mails/delete", "Удалить сообщение");
-  reg.Add<setFlagRequest, Empty>(g, mails, "POST",
-                                 BodyOp<setFlagRequest>(&providers::Provider::SetSeen),
-                                 "/mails/seen", "Пометить сообщение как прочитанное");
-  reg.Add<copyMailsRequest, Empty>(g, mails, "POST",
-                                   BodyOp<copyMailsRequest>(&providers::Provider::CopyMails),
-                                   "/mails/copy", "Скопировать сообщение");
-  reg.Add<copyMailsRequest, Empty>(
+  reg.AddForUser<setFlagRequest, Empty>(g, mails, "POST",
+                                        BodyOp<setFlagRequest>(&providers::Provider::SetFlag),
+                                        "/mails/flag", "Пометить сообщение");
+  reg.AddForUser<setDeleteRequest, Empty>(g, mails, "POST",
+                                          BodyOp<setDeleteRequest>(&providers::Provider::SetDelete),
+                                          "/mails/delete", "Удалить сообщение");
+  reg.AddForUser<setFlagRequest, Empty>(g, mails, "POST",
+                                        BodyOp<setFlagRequest>(&providers::Provider::SetSeen),
+                                        "/mails/seen", "Пометить сообщение как прочитанное");
+  reg.AddForUser<copyMailsRequest, Empty>(g, mails, "POST",
+                                          BodyOp<copyMailsRequest>(&providers::Provider::CopyMails),
+                                          "/mails/copy", "Скопировать сообщение");
+  reg.AddForUser<copyMailsRequest, Empty>(
       g, mails, "POST",
-      [](Ctx& c, const common::Context& ctx, copyMailsRequest& in) {
-        auto w = WhoOf(c);
-        return Done(ProviderOf(c)->MoveMails(ctx, w.domain, w.user, in.Body, false));
+      [](const Caller& u, copyMailsRequest& in) {
+        return Done(u.Call(&providers::Provider::MoveMails, in.Body, false));
       },
       "/mails/move", "Переместить сообщение");
-  reg.Add<getMailRequestV2, getMailResponse>(
+  reg.AddForUser<getMailRequestV2, getMailResponse>(
       g, mails, "GET",
-      [](Ctx& c, const common::Context& ctx,
-         getMailRequestV2& in) -> orvo::Result<getMailResponse> {
-        auto w = WhoOf(c);
-        auto m = ProviderOf(c)->GetMail(ctx, w.domain, w.user, in.ID, in.FolderKey);
+      [](const Caller& u, getMailRequestV2& in) -> orvo::Result<getMailResponse> {
+        auto m = u.Call(&providers::Provider::GetMail, in.ID, in.FolderKey);
         if (!m) return trace::Failure(m);
         return getMailResponse{std::move(*m)};
       },
       "/mails/{folderKey}/{id}", "Получить сообщение v2");
-  reg.Add<getMailAttachmentRequestV2, getMailAttachmentResponse>(
+  reg.AddForUser<getMailAttachmentRequestV2, getMailAttachmentResponse>(
       g, mails, "GET",
-      [](Ctx& c, const common::Context& ctx,
+      [](const Caller& u,
          getMailAttachmentRequestV2& in) -> orvo::Result<getMailAttachmentResponse> {
         auto section = SectionNumbers(in.Section);
         if (!section) return trace::Failure(section);
-        auto w = WhoOf(c);
-        auto a = ProviderOf(c)->GetMailAttachment(ctx, w.domain, w.user, in.MessageID, *section,
-                                                  in.FolderKey);
+        auto a = u.Call(&providers::Provider::GetMailAttachment, in.MessageID, *section,
+                        in.FolderKey);
         if (!a) return trace::Failure(a);
         getMailAttachmentResponse out;
         out.ContentType = OneLine(a->ContentType);
@@ -579,48 +610,43 @@
         return out;
       },
       "/mails/{folderKey}/{id}/attachment/{section}", "Скачать вложение v2");
-  reg.Add<sendMailRequest, Empty>(g, mails, "POST", FormOp(&providers::Provider::SendMail),
-                                  "/mails/send", "Отправить письмо", kSendDescription);
-  reg.Add<sendMailRequest, Empty>(g, mails, "POST", FormOp(&providers::Provider::SaveDraft),
-                                  "/mails/draft", "Сохранить письмо в черновики",
-                                  "Формат точно такой же, как и при отправке письма");
+  reg.AddForUser<sendMailRequest, Empty>(g, mails, "POST", FormOp(&providers::Provider::SendMail),
+                                         "/mails/send", "Отправить письмо", kSendDescription);
+  reg.AddForUser<sendMailRequest, Empty>(g, mails, "POST", FormOp(&providers::Provider::SaveDraft),
+                                         "/mails/draft", "Сохранить письмо в черновики",
+                                         "Формат точно такой же, как и при отправке письма");
 }
 
 // ---- user settings and contacts
 
 void RegisterUser(Registrar& reg, const typed::Group& g) {
   const std::vector<std::string> tags{"Пользователь"};
-  reg.Add<getSettingsRequest, getSettingsResponse>(
+  reg.AddForUser<getSettingsRequest, getSettingsResponse>(
       g, tags, "GET",
-      [](Ctx& c, const common::Context& ctx,
-         getSettingsRequest&) -> orvo::Result<getSettingsResponse> {
-        auto w = WhoOf(c);
-        auto p = ProviderOf(c);
-        auto us = p->GetUserSettings(ctx, w.domain, w.user);
+      [](const Caller& u, getSettingsRequest&) -> orvo::Result<getSettingsResponse> {
+        auto us = u.Call(&providers::Provider::GetUserSettings);
         if (!us) return trace::Failure(us);
-        auto ss = p->GetServerSettings(ctx, w.domain);
+        auto ss = u.CallDomain(&providers::Provider::GetServerSettings);
         if (!ss) return trace::Failure(ss);
-        return getSettingsResponse{{w.user, w.domain, std::move(*us), std::move(*ss)}};
+        return getSettingsResponse{{u.User(), u.Domain(), std::move(*us), std::move(*ss)}};
       },
       "/settings", "Получить настройки",
       "Получает общие настройки сервера и персональные настройки пользователя");
-  reg.Add<setUserSettingsRequest, Empty>(
+  reg.AddForUser<setUserSettingsRequest, Empty>(
       g, tags, "POST",
-      [](Ctx& c, const common::Context& ctx, setUserSettingsRequest& in) {
-        auto w = WhoOf(c);
-        return Done(ProviderOf(c)->SetUserSettings(ctx, w.domain, w.user, in.Body.UserSettings));
+      [](const Caller& u, setUserSettingsRequest& in) {
+        return Done(u.Call(&providers::Provider::SetUserSettings, in.Body.UserSettings));
       },
       "/settings", "Сохранить настройки пользователя",
       "Принимает json в произвольном формате и отдает как есть. Все на откуп клиенту");
 }
 
 void RegisterContacts(Registrar& reg, const typed::Group& g) {
-  reg.Add<getContactsAutocompleteRequest, getContactsAutocompleteResponse>(
+  reg.AddForUser<getContactsAutocompleteRequest, getContactsAutocompleteResponse>(
       g, {"Контакты"}, "GET",
-      [](Ctx& c, const common::Context& ctx,
+      [](const Caller& u,
          getContactsAutocompleteRequest& in) -> orvo::Result<getContactsAutocompleteResponse> {
-        auto w = WhoOf(c);
-        auto list = ProviderOf(c)->GetContactsAutocomplete(ctx, w.domain, w.user, in.Q);
+        auto list = u.Call(&providers::Provider::GetContactsAutocomplete, in.Q);
         if (!list) return trace::Failure(list);
         return getContactsAutocompleteResponse{std::move(*list)};
       },
